When one of the HTTP/2 black-box tests fails, the failure text often does not show why. Error codes appear as bare numbers. The raw-frame tests do not show which frames the server sent, and a 10 s silence is reported as a connection that ended. The browser-guard and 1 MiB body tests omit nghttp's exit status, and a request body file that cannot be created or written goes unnoticed. Make these failures explain themselves, so that a failing run can be understood from its output alone. What the tests demand of the server must stay the same.

The tests here fall into two groups with different diagnostic problems. One group runs the nghttp client and compares what it received. The other drives h2::Client with frames built by hand. In both groups the verdict is sound, but the text printed beside a failed check is thin, and a black-box failure is often seen once, in a log, with no chance to look at the connection again.

The weakest spot is error_for. It sends the offending bytes and a PING, then reads until it meets a GOAWAY, a RST_STREAM or the PING acknowledgement. When read_frame gives nullopt, it reports that the connection ended without GOAWAY or PING acknowledgement. But read_frame also gives nullopt when nothing came for 10 s, so a server that hangs is described as one that hung up. Those two faults send a maintainer to different places.

The second problem in the same area is that error_for returns a number or nullopt and discards everything else. The caller compares that result with c.error and prints nothing further. Whether the code arrived in a RST_STREAM or in a GOAWAY, and what came before it, is lost at the moment it would help.

Take the case "DATA on a closed stream" and suppose the server answers with a GOAWAY carrying code 1. Under the present lines the reader sees the case name from SCOPED_TRACE and a mismatch between 1 and 5. Under the new lines the same failure also says "expected STREAM_CLOSED (5), got PROTOCOL_ERROR (1)", followed by the frames read. The last of them looks like "GOAWAY stream=0 flags=0 length=8 error=PROTOCOL_ERROR (1)" when the GOAWAY has no debug data.

To get there I want a small FrameLog that the test owns and passes to error_for by reference. Returning a struct with both the code and the frames is the other obvious shape, but then the comparison in the test would have to unpack it, and the 1024-reset test, which has its own reading loop, could not share it. A log that is simply given each frame serves both loops.

The log has to be bounded. The reset test reads more than a thousand frames when all goes well, and printing them all would bury the useful part. FrameLog therefore counts every frame and keeps the text of the last 12, since the frames just before the failure are the interesting ones. The message states the total, and says how many are shown when some have been dropped.

Formatting a frame needs some care with payloads. RST_STREAM holds the error code in its first four bytes, while GOAWAY holds the last stream id there and the code in the next four. A misbehaving server may send a short payload, so frame_text decodes the code only when enough bytes are present and otherwise leaves it out; the printed length then shows the oddity. Frame types and error codes outside the known tables are printed by number, so neither table is indexed past its end.

Two cases wait for a response before they send their frames. That wait goes through read_until_done, which consumes frames inside the client, so the log cannot include them. The client does keep a StreamResult and the GOAWAY code, and those are enough to explain a failed wait: status, body size, whether the stream ended, and any reset. stream_text prints these for both the ASSERT_TRUE on the wait and the check for status 200.

In the 1024-reset test, a missing frame only breaks out of the inner loop. The outer loop then sends another batch of 100 on a connection that may be dead, and the test fails later on a send or on a count. For example, if the connection ends after 300 resets without GOAWAY, the present lines probably report a failed send or resets being 300, with no hint of where reading stopped. I prefer a fatal assertion at the point where read_frame gives nothing, naming the batch, the resets so far and the last frames.

That assertion deserves a second look, because it stops the test sooner than before. The inner loop runs only while there is no GOAWAY and the batch's last stream is not done, so reaching nullopt there means that an answer the test requires did not come. A connection that ended that way can never satisfy the final check for kEnhanceYourCalm. The one difference is a server that pauses for a full 10 s and then recovers; that now fails too, which matches how error_for already treats the same silence.

In the browser-guard and body-limit tests, run.output is printed only when the stream is missing. If the stream is there but its canonical form differs, the reader gets the two texts and no wire trace. The exit status is not mentioned at all in the browser-guard and body-limit tests. I do not want to assert on it: a client whose upload is refused early could plausibly end with another status, and that would be a new demand. Showing it costs nothing, so run_text prints the status, one line per stream, and then the output.

The per-stream lines also help with stream_for, which gives nullptr both when no stream matches the path and when several do. With the streams listed, the two situations are easy to tell apart. For the checks that a refusal text stays under 200 bytes, the body itself is the useful thing to print, so that is what those messages show.

BodyFile hides its own failures. If mkstemp fails, the present constructor still takes the name and tries to write to it, and nobody looks at whether the ofstream succeeded. On a full /tmp, a body of 1048577 bytes could be cut short, and the body-limit test would then blame the server for not answering 413. The new constructor reports the mkstemp error text, or the byte count and path of a failed write, through ADD_FAILURE, since fatal assertions cannot be used in a constructor. After a failed mkstemp the path stays empty, and unlinking an empty path does no harm.

No separate test is needed for the helpers, because they only feed messages. What has to be checked is that every expected value is untouched: the same statuses, the same stream error codes, 1024 resets and the final GOAWAY code. Message operands of the gtest macros are evaluated only on failure, so the extra text is not built in a passing run, apart from the short frame lines that FrameLog keeps. One caveat is to save errno before building the message, so that nothing in between can overwrite it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,15 +33,36 @@
 // The "start" reply for a file that cannot be read: an empty digest.
 const std::string kRefusedUnreadable = refusal("");
 
+// What is known of an nghttp run, for failure messages: its exit status, a
+// line for each stream, and everything it printed.
+std::string run_text(const NghttpRun& run) {
+  std::string text = "nghttp exit status " + std::to_string(run.exit_status) + "\n";
+  for (const auto& [id, stream] : run.streams) {
+    text += "stream " + std::to_string(id) + ": " + stream.method + " " + stream.path + ", " +
+            std::to_string(stream.body.size()) + " body bytes, " +
+            (stream.ended ? "ended" : "not ended") + "\n";
+  }
+  return text + run.output;
+}
+
 // A request body for nghttp -d, removed again when it goes out of scope.
+// The test fails when the file cannot be made or written.
 class BodyFile {
  public:
   explicit BodyFile(const std::string& content) {
     char name[] = "/tmp/qz-blackbox-body-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a body file in /tmp: " << std::strerror(error);
+      return;
+    }
+    ::close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path_;
   }
   ~BodyFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -123,14 +146,14 @@
     SCOPED_TRACE(c.header);
     NghttpRun run = run_nghttp({"-H", c.header}, {"/ping"});
     const H2Stream* stream = run.stream_for("/ping");
-    ASSERT_NE(stream, nullptr) << run.output;
+    ASSERT_NE(stream, nullptr) << run_text(run);
     if (!c.refused) {
-      EXPECT_EQ(stream->canonical(), canonical_h2(200, kUtf8Text, kDigest));
+      EXPECT_EQ(stream->canonical(), canonical_h2(200, kUtf8Text, kDigest)) << run_text(run);
       continue;
     }
-    EXPECT_EQ(stream->canonical(), canonical_h2(403, kUtf8Text, stream->body));
-    EXPECT_FALSE(stream->body.empty());
-    EXPECT_LT(stream->body.size(), 200u);
+    EXPECT_EQ(stream->canonical(), canonical_h2(403, kUtf8Text, stream->body)) << run_text(run);
+    EXPECT_FALSE(stream->body.empty()) << run_text(run);
+    EXPECT_LT(stream->body.size(), 200u) << stream->body;
   }
 }
 
@@ -143,29 +166,103 @@
     const BodyFile body(prefix + std::string(size - prefix.size() - suffix.size(), 'x') + suffix);
     NghttpRun run = run_nghttp({"-d", body.path()}, {"/start"});
     const H2Stream* stream = run.stream_for("/start");
-    ASSERT_NE(stream, nullptr) << run.output;
+    ASSERT_NE(stream, nullptr) << run_text(run);
     if (size == limit) {
-      EXPECT_EQ(stream->canonical(), canonical_h2(200, kUtf8Text, kRefusedUnreadable));
+      EXPECT_EQ(stream->canonical(), canonical_h2(200, kUtf8Text, kRefusedUnreadable))
+          << run_text(run);
       continue;
     }
-    EXPECT_EQ(stream->canonical(), canonical_h2(413, kUtf8Text, stream->body));
-    EXPECT_FALSE(stream->body.empty());
-    EXPECT_LT(stream->body.size(), 200u);
-  }
-}
+    EXPECT_EQ(stream->canonical(), canonical_h2(413, kUtf8Text, stream->body)) << run_text(run);
+    EXPECT_FALSE(stream->body.empty()) << run_text(run);
+    EXPECT_LT(stream->body.size(), 200u) << stream->body;
+  }
+}
+
+// An HTTP/2 error code by name and number, for failure messages.
+std::string error_text(std::optional<std::uint32_t> code) {
+  static constexpr std::string_view kNames[] = {
+      "NO_ERROR",         "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR",
+      "SETTINGS_TIMEOUT", "STREAM_CLOSED",     "FRAME_SIZE_ERROR",    "REFUSED_STREAM",
+      "CANCEL",           "COMPRESSION_ERROR", "CONNECT_ERROR",       "ENHANCE_YOUR_CALM",
+      "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+  if (!code) return "none";
+  const std::string number = std::to_string(*code);
+  if (*code >= std::size(kNames)) return "unknown error " + number;
+  return std::string(kNames[*code]) + " (" + number + ")";
+}
+
+// One line on a frame: type, stream, flags, payload length, error code.
+std::string frame_text(const h2::Frame& frame) {
+  static constexpr std::string_view kTypes[] = {
+      "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+      "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  std::string text = frame.type < std::size(kTypes) ? std::string(kTypes[frame.type])
+                                                    : "type " + std::to_string(frame.type);
+  text += " stream=" + std::to_string(frame.stream) + " flags=" + std::to_string(frame.flags) +
+          " length=" + std::to_string(frame.payload.size());
+  // RST_STREAM is the error code alone; GOAWAY has the last stream id first.
+  const std::size_t at = frame.type == h2::kGoaway ? 4 : 0;
+  if ((frame.type == h2::kRstStream || frame.type == h2::kGoaway) &&
+      frame.payload.size() >= at + 4) {
+    std::uint32_t code = 0;
+    for (const char byte : frame.payload.substr(at, 4)) {
+      code = code << 8 | static_cast<unsigned char>(byte);
+    }
+    text += " error=" + error_text(code);
+  }
+  return text;
+}
+
+// What the client knows of a stream and of the connection's GOAWAY.
+std::string stream_text(h2::Client& client, std::uint32_t id) {
+  const h2::StreamResult& stream = client.stream(id);
+  return "stream " + std::to_string(id) + ": status " + std::to_string(stream.status) + ", " +
+         std::to_string(stream.body.size()) + " body bytes, " +
+         (stream.ended ? "ended" : "not ended") + ", reset: " + error_text(stream.reset) +
+         ", GOAWAY: " + error_text(client.goaway_error());
+}
+
+// The frames a test read from the server, for its failure messages: their
+// number and the last few of them.
+class FrameLog {
+ public:
+  void add(const h2::Frame& frame) {
+    ++count_;
+    last_.push_back(frame_text(frame));
+    if (last_.size() > kShown) last_.erase(last_.begin());
+  }
+  std::string text() const {
+    std::string out = std::to_string(count_) + " frames read";
+    if (count_ > last_.size()) out += ", the last " + std::to_string(last_.size());
+    out += ":";
+    for (const std::string& line : last_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 12;
+  std::size_t count_ = 0;
+  std::vector<std::string> last_;
+};
 
 // Sends `bytes`, then a PING. The error code of the RST_STREAM or GOAWAY
 // the server answers with before it acknowledges the PING; nullopt when it
-// acknowledges the PING first, having let the frames pass.
-std::optional<std::uint32_t> error_for(h2::Client& client, const std::string& bytes) {
+// acknowledges the PING first, having let the frames pass, or (a failure)
+// when no answer came. The frames read are added to `log`.
+std::optional<std::uint32_t> error_for(h2::Client& client, const std::string& bytes,
+                                       FrameLog& log) {
   using namespace h2;
-  EXPECT_TRUE(client.send(bytes + frame(kPing, 0, 0, "12345678")));
+  EXPECT_TRUE(client.send(bytes + frame(kPing, 0, 0, "12345678")))
+      << "the server stopped taking bytes";
   for (;;) {
     std::optional<Frame> frame = client.read_frame();
     if (!frame) {
-      ADD_FAILURE() << "the connection ended without GOAWAY or PING acknowledgement";
+      ADD_FAILURE() << "the connection ended, or nothing came for 10 s, without GOAWAY, "
+                       "RST_STREAM or PING acknowledgement; "
+                    << log.text();
       return std::nullopt;
     }
+    log.add(*frame);
     if (frame->type == kGoaway) return client.goaway_error();
     if (frame->type == kRstStream) return client.stream(frame->stream).reset;
     if (frame->type == kPing && (frame->flags & kAck) != 0) return std::nullopt;
@@ -208,10 +305,13 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(c.setup));
     if (c.wait_for_response) {
-      ASSERT_TRUE(client.read_until_done({1}));
-      EXPECT_EQ(client.stream(1).status, 200);
-    }
-    EXPECT_EQ(error_for(client, c.frames), c.error);
+      ASSERT_TRUE(client.read_until_done({1})) << stream_text(client, 1);
+      EXPECT_EQ(client.stream(1).status, 200) << stream_text(client, 1);
+    }
+    FrameLog log;
+    const std::optional<std::uint32_t> error = error_for(client, c.frames, log);
+    EXPECT_EQ(error, c.error) << "expected " << error_text(c.error) << ", got "
+                              << error_text(error) << "; " << log.text();
   }
 }
 
@@ -224,23 +324,31 @@
   // at a time, as many as may be open at once (a stream the server resets
   // is open until its RST_STREAM is sent), and 1100 in all.
   int resets = 0;
+  FrameLog log;
   std::uint32_t id = 1;
   for (int batch = 0; batch < 11 && !client.goaway_error(); ++batch) {
     std::string out;
     for (int i = 0; i < 100; ++i, id += 2) out += headers(id, indexed(4), true);
-    ASSERT_TRUE(client.send(out));
+    ASSERT_TRUE(client.send(out)) << "batch " << batch << ", after " << resets << " resets; "
+                                  << log.text();
     while (!client.goaway_error() && !client.stream(id - 2).done()) {
       std::optional<Frame> frame = client.read_frame();
-      if (!frame) break;
+      ASSERT_TRUE(frame.has_value())
+          << "the connection ended, or nothing came for 10 s, in batch " << batch << " after "
+          << resets << " resets and without GOAWAY; " << log.text();
+      log.add(*frame);
       if (frame->type == kRstStream) {
-        EXPECT_EQ(client.stream(frame->stream).reset, kProtocolError) << frame->stream;
+        EXPECT_EQ(client.stream(frame->stream).reset, kProtocolError) << frame_text(*frame);
         ++resets;
       }
     }
   }
-  EXPECT_EQ(resets, 1024);
-  EXPECT_EQ(client.goaway_error(), kEnhanceYourCalm) << "GOAWAY with ENHANCE_YOUR_CALM";
-  EXPECT_TRUE(client.connection().wait_for_close());
+  EXPECT_EQ(resets, 1024) << log.text();
+  EXPECT_EQ(client.goaway_error(), kEnhanceYourCalm)
+      << "expected GOAWAY with " << error_text(kEnhanceYourCalm) << ", got "
+      << error_text(client.goaway_error()) << "; " << log.text();
+  EXPECT_TRUE(client.connection().wait_for_close())
+      << "the server sent more or kept the connection open; " << log.text();
 }
 
 }  // namespace
